When Setup halts because a file is missing from the disk, the forms archive is damaged or a write fails, it leaves behind what it had already put on the machine: shared libraries, the new install folder, programs and forms. No install record is stored, so nothing owns these leftovers, and the next attempt takes them for the user's own. A halted install should take away again the files and folders it brought in. Whatever was there before the run must stay, and so must a folder that holds anything else. Messages, exit status and cancelling stay as they are.

Run makes things on the machine in several steps, and some of those steps can end in a halt. When sharedLibraries returns false, Run returns 0 at once. When copyFiles or extractForms returns false, Run closes the progress window and returns 0. Neither branch touches what earlier steps have made, so a halted install leaves the system folder, the libraries, the chosen folder and whatever programs and forms got through.

The leftovers matter beyond untidiness because of how record_.created is filled. Run samples the four library places before sharedLibraries and records only those that were missing and are there afterwards. The opening comment says record_ is stored as the last step of registerEverything, which a halted run never reaches. The next run therefore finds the places present, does not record them, and a later uninstall probably leaves them alone as the user's.

The shared libraries show a sharper form of this. Take a disk with MFCANS32.DL_ but no MFCUIA32.DL_. The loop gets past MFCANS32 and then halts on the second name, so MFCANS32.DLL can stay in the system folder. On the next run the check at the top of sharedLibraries looks only for MFCANS32.DLL, finds it and returns true. Setup then goes on without MFCUIA32.DLL and without a word, even if the user has a good disk by then.

I considered storing record_ on every halt instead. That would leave the half-made install in place and write settings for something that never finished, and the pair check would still be fooled by a lone MFCANS32.DLL. Taking the places away returns the machine to where a fresh attempt works properly, and it needs no new stored data.

The means is a small file-local class, NewPlaces. Watch keeps a path only if it is missing at that moment, Made says whether a kept path exists now, and TakeAway removes the kept paths in reverse order. Since each folder is watched before its contents, the contents go first. TakeAway uses std::filesystem::remove and not remove_all, so a folder that has gained anything else simply stays. Watch tests for file_type::not_found, so a path whose status cannot be read counts as present and is never removed.

Run can reuse the same object for the record, because its sampling of the library places and of Program Files is the same question asked by hand. The places pushed into record_.created on a successful install are the same ones in the same order. WatchLevels additionally covers missing levels above the system folder and above Program Files, since create_directories may make those too. They serve only the cleanup and do not enter the record.

The chosen folder is the awkward part. Today chooseFolder both asks for the folder and creates it, and its bool cannot tell Run whether the folder is new. Guessing from an empty folder would be wrong, because the user may have picked an empty folder of their own. I therefore let chooseFolder settle only the text, and move the creation into a local helper, makeFolder, which receives the NewPlaces object and watches the target just before creating it.

That split has to keep the dialog's behaviour. Suppose the root folder is /h and the user types ~/QVWIN. Today target becomes /h/QVWIN, and folder takes that value only once the path exists or has been created. In the new loop in Run, folder keeps ~/QVWIN until makeFolder succeeds, so after a refusal the dialog still offers the text as typed. The message for a folder that could not be created is the same, a relative folder is still refused, and creation is still one level only except for Program Files.

extractForms looks after its own forms, because the names are known only once the archive has been read. It watches the forms folder, then each form just before opening it. If a write fails, the forms that this run added go, including the half-written one, and so does the forms folder if the run made it. A form of the same name that was already there is not watched and is not removed.

The damaged archive is better handled earlier. At present the records parsed before the damage are written, and the Damaged status is looked at only after the loop. With records AB and CD before the damage, AB.QVF and CD.QVF land in the forms folder, and on a reinstall they overwrite good forms of the same names, just before Setup says it was halted. Checking the status straight after FormsArchive::Read means that neither file is written and existing ones keep their contents. The message text is the same. If the drive is full as well, the user now hears about the damage, which is the more useful of the two.

One limit is deliberate. A program that is already in the chosen folder and gets overwritten before the halt stays there with its new contents, because it is not the run's to remove. Putting old contents back would need copies of each file kept aside, with room on the drive that may be the very thing lacking. Leaving such a file in place is the safe choice.

Cancelling stays as it is. If the user cancels at the folder question, Run returns 0 without cleanup, and libraries they agreed to moments earlier remain. If they decline the libraries, sharedLibraries also returns false and TakeAway does run, but nothing has been made at that point, so it finds nothing to remove.

The order in the final halt branch matters a little. extractForms has already cleared its own folder when it returns false, so the TakeAway in Run can then remove the programs, the chosen folder, Program Files and finally the libraries with their folders. Each removal ignores its error code, because the user has just been told why Setup halted and a second complaint about a leftover would not help them.

Tests should pin down the state of the disk after a halt. A run without MFCUIA32.DL_ should leave no MFCANS32.DLL, and a second run with a whole disk should install both. A run with a damaged FORMS.WA_ into a new folder should leave no such folder, while the same run into an existing empty folder should leave it there, empty. An existing form should keep its contents when the archive is damaged, and a file of the user's in the chosen folder should survive any halt. A successful install should record the same created places as before.

@@ -4,7 +4,8 @@
  * present, asks for the destination, expands the file table and writes the forms from the archive.
  * It then sends the program group requests and writes the registry keys and file types. Places and
  * forms the install adds gather in record_, which registerEverything stores as its last step; a
- * cancel or a failed copy or extraction ends Run early with status 0.
+ * cancel or a failed copy or extraction ends Run early with status 0. A halt over a missing or
+ * damaged disk file or a failed write first takes away the places the run brought into being.
  */
 #include "setup/InstallProcedure.h"
 
@@ -21,6 +22,7 @@
 #include "setup/SetupUi.h"
 #include "setup/UninstallProcedure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -30,6 +32,68 @@
 using Root = platform::RegistryStore::Root;
 // The largest expanded forms archive asked of ReadAll: 64 MiB, that is 67,108,864 bytes.
 constexpr std::uintmax_t kMaxArchive = 64u << 20;
+
+/// The places a run may bring into being, each watched before the step that makes it. Only those
+/// missing at that time are kept, so that a halted install never takes away what was there before.
+class NewPlaces {
+public:
+    /// Keeps the place when it is missing now; one that cannot be looked at counts as present.
+    void Watch(const std::filesystem::path& place) {
+        std::error_code ec;
+        if (std::filesystem::status(place, ec).type() == std::filesystem::file_type::not_found)
+            missing_.push_back(place);
+    }
+
+    /// Watches every level of the folder's path, the topmost first.
+    void WatchLevels(const std::filesystem::path& folder) {
+        std::filesystem::path level;
+        for (const auto& part : folder) {
+            if (part.empty())
+                continue;
+            level /= part;
+            Watch(level);
+        }
+    }
+
+    /// The place was missing when watched and is there now.
+    bool Made(const std::filesystem::path& place) const {
+        std::error_code ec;
+        return std::find(missing_.begin(), missing_.end(), place) != missing_.end() &&
+               std::filesystem::exists(place, ec);
+    }
+
+    /// Removes the kept places, the last watched first. A folder that holds anything else stays.
+    void TakeAway() const {
+        std::error_code ec;
+        for (auto place = missing_.rbegin(); place != missing_.rend(); ++place)
+            std::filesystem::remove(*place, ec);
+    }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+/// Makes the chosen folder unless it is there already; false when it cannot be used.
+bool makeFolder(const std::string& target, const std::filesystem::path& programFiles, NewPlaces& brought) {
+    const std::filesystem::path path(target);
+    // A relative folder would land wherever the disk is and be named so in the menu.
+    if (!path.is_absolute())
+        return false;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return true;
+    // Trailing separators go first because parent_path of "/h/a/" is "/h/a", not "/h".
+    std::string parent = target;
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    // "C:\Program Files" was always there; its stand-in in a fresh home is not. Only a target
+    // directly inside it gets it made, together with any missing levels above it.
+    if (std::filesystem::path(parent).parent_path().lexically_normal() == programFiles.lexically_normal())
+        std::filesystem::create_directories(programFiles, ec);
+    // Otherwise one level only, as the original created it.
+    brought.Watch(path);
+    return std::filesystem::create_directory(path, ec) && !ec;
+}
 
 /// The string cut back so that it ends in its last separator.
 std::string cutBack(const std::string& s) {
@@ -119,33 +183,52 @@
     std::filesystem::current_path(commandLine_, ec);
     // On this platform the shared libraries are the suite's own stand-ins: note those this
     // install brings, so that removing everything takes them away again.
-    std::vector<std::string> systemCreated;
-    // Sampled before sharedLibraries runs. Only the places missing now and present afterwards go
+    const std::vector<std::filesystem::path> libraryPlaces = {
+        env_.systemFolder.parent_path(), env_.systemFolder, env_.systemFolder / "MFCANS32.DLL",
+        env_.systemFolder / "MFCUIA32.DLL"};
+    // Watched before sharedLibraries runs. Only the places missing now and present afterwards go
     // into record_.created, so places that were already there are never recorded.
-    for (const auto& p : {env_.systemFolder.parent_path(), env_.systemFolder, env_.systemFolder / "MFCANS32.DLL",
-                          env_.systemFolder / "MFCUIA32.DLL"})
-        if (!std::filesystem::exists(p, ec))
-            systemCreated.push_back(p.string());
-    if (!sharedLibraries())
+    NewPlaces brought;
+    brought.WatchLevels(env_.systemFolder);
+    for (const auto& p : libraryPlaces)
+        brought.Watch(p);
+    if (!sharedLibraries()) {
+        brought.TakeAway();
         return 0;
-    for (const auto& p : systemCreated)
-        if (std::filesystem::exists(p, ec))
-            record_.created.push_back(p);
+    }
+    for (const auto& p : libraryPlaces)
+        if (brought.Made(p))
+            record_.created.push_back(p.string());
+    const std::filesystem::path programFiles = env_.rootFolder / "Program Files";
+    // Watched before makeFolder, which may create root/Program Files; the folder is recorded as
+    // created only if it appears in between.
+    brought.WatchLevels(programFiles);
     std::string folder = DefaultFolder();
-    const std::filesystem::path programFiles = env_.rootFolder / "Program Files";
-    // Sampled before chooseFolder, which may create root/Program Files; the folder is recorded as
-    // created only if it appears in between.
-    const bool hadProgramFiles = std::filesystem::exists(programFiles, ec);
-    if (!chooseFolder(folder))
-        return 0;
-    if (!hadProgramFiles && std::filesystem::exists(programFiles, ec))
+    for (;;) {
+        if (!chooseFolder(folder))
+            return 0;
+        const std::string target = ExpandHome(folder, env_.rootFolder);
+        if (makeFolder(target, programFiles, brought)) {
+            // folder now holds the expanded path, which copyFiles and the later steps build on.
+            folder = target;
+            break;
+        }
+        // folder still holds the text as typed, which the dialog offers again.
+        messages_.show("That folder could not be created.  Please try another name.",
+                       MessageIcon::Exclamation, MessageButtons::Ok, "Setup");
+    }
+    if (brought.Made(programFiles))
         record_.created.push_back(programFiles.string());
+    for (const Row& row : FileTable())
+        brought.Watch(std::filesystem::path(folder) / row.destination);
     ui_.SetDescription("");
     ui_.ShowProgress();
     ui_.SetRange(0, kProgressMaximum);
-    // extractForms runs only after all eight rows are copied. On either failure the progress
+    // extractForms runs only after all eight rows are copied, and clears away its own forms when
+    // it fails. On either failure the rest of what this run brought goes too, and the progress
     // window closes before Run returns.
     if (!copyFiles(folder) || !extractForms(folder)) {
+        brought.TakeAway();
         ui_.CloseProgress();
         return 0;
     }
@@ -163,7 +246,8 @@
 
 bool InstallProcedure::sharedLibraries() {
     std::error_code ec;
-    // Only MFCANS32.DLL is looked for; when it is present, nothing is asked or expanded.
+    // Only MFCANS32.DLL is looked for; when it is present, nothing is asked or expanded. A halted
+    // install must therefore not leave it behind alone.
     if (std::filesystem::exists(env_.systemFolder / "MFCANS32.DLL", ec))
         return true;
     if (messages_.show(
@@ -176,7 +260,7 @@
     for (const char* name : {"MFCANS32", "MFCUIA32"}) {
         const std::string source = commandLine_ + name + ".DL_";
         // A non-zero code from Open means the compressed file is not on the disk, and the install
-        // halts with that library not expanded.
+        // halts with that library not expanded. Run then takes away the one expanded before it.
         if (platform::LzExpand::Open(source) != 0) {
             message(std::string(name) + ".DL_ could not be found.  Setup was halted");
             return false;
@@ -199,46 +283,14 @@
 }
 
 bool InstallProcedure::chooseFolder(std::string& folder) {
-    // Asks again after each rejection, offering the text as typed, since folder is only replaced
-    // on success. Returns false only when the dialog is cancelled.
+    // Asks again, offering the text as typed, while it holds a forbidden symbol. Run expands the
+    // text and makes the folder. Returns false only when the dialog is cancelled.
     for (;;) {
         if (!ui_.AskFolder(folder))
             return false;
-        if (folder.find_first_of("*?\"<>|") != std::string::npos) {
-            messages_.show(ForbiddenSymbolsMessage(), MessageIcon::Stop, MessageButtons::Ok, "Setup");
-            continue;
-        }
-        const std::string target = ExpandHome(folder, env_.rootFolder);
-        const std::filesystem::path path(target);
-        std::error_code ec;
-        // A relative folder would land wherever the disk is and be named so in the menu.
-        if (path.is_absolute()) {
-            if (std::filesystem::exists(path, ec)) {
-                // folder now holds the expanded path, which copyFiles and the later steps build
-                // on.
-                folder = target;
-                return true;
-            }
-            // "C:\Program Files" was always there; its stand-in in a fresh home is not.
-            std::string parent = target;
-            // Trailing separators go first because parent_path of "/h/a/" is "/h/a", not "/h". For
-            // example, "/h/Program Files/QV/" becomes "/h/Program Files/QV", whose parent is
-            // "/h/Program Files".
-            while (parent.size() > 1 && parent.back() == '/')
-                parent.pop_back();
-            // Only a target directly inside root/Program Files gets that folder made, together
-            // with any missing levels above it.
-            if (std::filesystem::path(parent).parent_path().lexically_normal() ==
-                (env_.rootFolder / "Program Files").lexically_normal())
-                std::filesystem::create_directories(env_.rootFolder / "Program Files", ec);
-            // Otherwise one level only, as the original created it.
-            if (std::filesystem::create_directory(path, ec) && !ec) {
-                folder = target;
-                return true;
-            }
-        }
-        messages_.show("That folder could not be created.  Please try another name.",
-                       MessageIcon::Exclamation, MessageButtons::Ok, "Setup");
+        if (folder.find_first_of("*?\"<>|") == std::string::npos)
+            return true;
+        messages_.show(ForbiddenSymbolsMessage(), MessageIcon::Stop, MessageButtons::Ok, "Setup");
     }
 }
 
@@ -297,18 +349,25 @@
         message("The forms archive FORMS.WA_ on the disk is damaged.  Setup was halted");
         return false;
     }
+    std::vector<FormsArchive::Record> records;
+    // Read keeps the records it parsed before any damage, but a part of the forms is no install: a
+    // Damaged status halts before any form is written or overwritten.
+    if (FormsArchive::Read(bytes, records) == FormsArchive::Status::Damaged) {
+        message("The forms archive FORMS.WA_ on the disk is damaged.  Setup was halted");
+        return false;
+    }
+    NewPlaces brought;
+    brought.Watch(forms);
     std::error_code ec;
     // An existing forms folder is kept and "wb" truncates, so a reinstall overwrites forms of the
     // same name.
     std::filesystem::create_directory(forms, ec);
-    std::vector<FormsArchive::Record> records;
-    // Read keeps the records it parsed before any damage, so those are written and recorded first;
-    // a Damaged status halts the install only afterwards.
-    const auto status = FormsArchive::Read(bytes, records);
     for (const auto& r : records) {
         // Read admits only plain names, so each file lands directly in the forms folder: record AB
         // becomes AB.QVF.
-        std::FILE* out = std::fopen((forms / (r.name + ".QVF")).c_str(), "wb");
+        const std::filesystem::path form = forms / (r.name + ".QVF");
+        brought.Watch(form);
+        std::FILE* out = std::fopen(form.c_str(), "wb");
         const bool written = out && std::fwrite(r.data.data(), 1, r.data.size(), out) == r.data.size();
         if (out && std::fclose(out) != 0)
             ec = std::make_error_code(std::errc::io_error);
@@ -316,13 +375,11 @@
             message("Data could not be written to your hard drive.  This may be because of a damaged fisk or "
                     "a full "
                     "hard drive.  Setup was halted");
+            // The half-written form goes as well, unless one of that name was there before.
+            brought.TakeAway();
             return false;
         }
         record_.forms.push_back(r.name + ".QVF");
-    }
-    if (status == FormsArchive::Status::Damaged) {
-        message("The forms archive FORMS.WA_ on the disk is damaged.  Setup was halted");
-        return false;
     }
     return true;
 }
